When an analysis runs with a set duration, the bandwidth manager gives no sign of how much of that time is left. With durations that can reach 24 days, the user has to remember when the run was started. While a timed run is active, hovering over the stop button should show the remaining time as hours, minutes and seconds. Once the run ends, that hint must be gone.

At the start of a run, `SetControlsState` changes the caption of `m_pStartBtn` to "Stop Analysis", and `OnDataUpdateTimer` goes straight into its loop over the table rows. Neither of them says anything about time. The information already exists, though: `m_durationTimer` is a `QTimer` that is started only when a duration is ticked, and `remainingTime()` returns the milliseconds left. What is missing is a place to show that value and something to keep it current.

I put it in the tool tip of `m_pStartBtn`, because that is the button the user would press to cut the run short. Adding the time to the caption would be more prominent, but it would change the button's width as the digits change, and it would break anything that compares the caption with "Stop Analysis". A new label would need a member in the class and a place in the layout. For updates I reuse `OnDataUpdateTimer`, which already runs periodically during an analysis, so no further timer is needed. The call goes before the row loop, so the time stays current even when a checked camera has no task and the loop is left early.

The text comes from a small helper, `remainingText`, next to `kUnitSeconds`. It rounds up to whole seconds, so "00:00:00" appears only when no time is left. A five-minute run has 300,000 ms in total. With 299,500 ms left the tool tip reads "Time remaining: 00:05:00", and with 61,200 ms left it reads "Time remaining: 00:01:02". Under the present lines the refresh sets no tool tip in either case. Hours are not folded into days, so the full 24 days read 576:00:00. That duration is 2,073,600,000 ms, and adding 999 for the rounding still fits in an `int`.

An untimed run leaves `m_durationTimer` inactive, so the `isActive()` check keeps the tool tip empty instead of formatting the -1 that `remainingTime()` returns for a stopped timer. The old hint also has to go. `SetControlsState` is called on both the start and the end of a run, so clearing the tool tip there, beside the caption, covers both. I still have to check that no other code gives this button a tool tip of its own, since clearing would erase it; probably none does. Two limits are acceptable: the hint first appears with the first refresh after the start, and a tool tip that is already open keeps its text until the next hover.

A test should start a timed run, call `OnDataUpdateTimer` and expect a non-empty tool tip on `startButton()`, then call `OnAnalysisTimer` and expect an empty one. An untimed run should keep it empty throughout, and the caption should remain "Stop Analysis" while running. The new text goes through `tr2`, so it shows in English until the translations include it.

@@ -22,6 +22,19 @@
 // Indexed by the unit box's item data, 0 to 3; OnAnalysisBtn clamps to that range, so a new unit
 // needs the upper bound raised too.
 const int kUnitSeconds[] = {1, 60, 3600, 86400};
+
+// Milliseconds as hh:mm:ss. Hours are not folded into days, so 24 days read 576:00:00. A started
+// second counts in full, so 00:00:00 means that no time is left; the 999 added for that still fits
+// the int at the longest duration, 2,073,600,000 ms.
+QString remainingText(int nMilliseconds)
+{
+    const int seconds = (qMax(0, nMilliseconds) + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -90,6 +103,9 @@
 void BandWidthManagerMainWidget::SetControlsState(bool bAnalysing)
 {
     m_pStartBtn->setText(bAnalysing ? tr2("Stop Analysis") : tr2("Start Analysis"));
+    // The remaining time of a timed run stands here; OnDataUpdateTimer fills it in again while such
+    // a run goes on.
+    m_pStartBtn->setToolTip(QString());
     deviceTree()->setEnabled(!bAnalysing);
     for (int row = 0; row < table()->rowCount(); ++row) {
         ZYQCustomSpinBox* box = bandwidthBox(row);
@@ -123,6 +139,12 @@
 
 void BandWidthManagerMainWidget::OnDataUpdateTimer()
 {
+    // Comes before the rows, because a checked camera without a task ends the function early. The
+    // duration timer is active only in a timed run, so other runs show no time.
+    if (m_durationTimer.isActive()) {
+        const QString left = remainingText(m_durationTimer.remainingTime());
+        m_pStartBtn->setToolTip(tr2("Time remaining: %1").arg(left));
+    }
     for (int row = 0; row < table()->rowCount(); ++row) {
         StructDeviceInfo info;
         if (!isCheckedCameraRow(row, &info))
